The export tests compare the CSV and COMTRADE output mostly with stored texts. They do not check that a program reading the exports gets the same records back, such as event texts with line breaks, quotes or commas, or records sharing one time. The COMTRADE time multiplier is tried for a single span of 200 days, so a wrong limit would go unnoticed. Please have the tests read both exports back and compare them with the records, pin the multiplier on both sides of each of its first two limits, and check the written configuration file as well as the data file.

These tests guard files that other programs open: a spreadsheet for the CSV text, and a fault-analysis tool for the COMTRADE pair. Comparing against a stored text proves that the output has not changed. It does not show that a reader who follows the format gets the records back. I want that second property tested directly, because it is what an operator relies on after an export.

The quoting test shows the gap on a small scale. It has rows for a quote, a comma and a line feed, each alone in an event text, but none for a carriage return. The export header says that a field holding CR is quoted too. I add that row: the event `a` CR `b` must come out as the same three characters between double quotes.

Single fields do not prove that a whole file can be split again, so I also want a small CSV reader in the test. It is deliberately strict. It requires the byte order mark, CR LF after every row, and a comma or CR LF after a closing quote. A quote or a bare line break in an unquoted field makes it return no result. A forgiving reader would hide exactly the errors that the test looks for.

With that reader, every record must come back as ten fields: the serial number, the time and the eight record texts in `FieldTexts()` order. Besides the two fixed logs I add a log of awkward texts. One of its events is `a` CR LF `b`. The export writes it in quotes, so the reader must return one field that still holds CR LF, not two rows. The other events are two bare quotes, a single comma, an empty text, a tab, and a text with blanks at both ends.

The time column needs its own treatment, because it is derived from the record and not copied. I parse it with `Qt::ISODateWithMs` and compare its date and time with the record's numbers. If those numbers form no valid date and time, the column must be empty. The awkward log holds February 29 of 2023 for this purpose: it looks like a leap day, but 2023 has none.

For these comparisons I turn a date and a time of day into milliseconds through the Julian day number. Subtracting two local `QDateTime` values would let a change to summer time shift the expected span on some machines. The Julian day arithmetic is the same in every time zone, and it agrees with the 200 days and 10 ms that the long-span test already expects.

The COMTRADE side gets the same kind of check. The reader multiplies each timestamp by the multiplier in the last configuration line, which gives microseconds from the first sample. The test then filters the records with a valid time, sorts them stably by time, and requires one sample per record at exactly the right distance. The `samples` and `skipped` counts must agree with the same filtering. The start and trigger lines must be equal, and they must carry the first record's year and time of day.

I leave the order of day and month in the start line out of this check. I would otherwise be stating it from my knowledge of the standard, and the comparison with the stored configuration files is probably the better place to hold it. Checking the year, the time of day and the equality of both lines is enough to catch a start taken from the wrong record.

The states can be checked without a table of channel positions. A command's start text must raise exactly one channel and lower none, and its return text must do the opposite. For any other event at most one channel may change. I keep the rule for the other events weak on purpose, since which of them stand for a signal is knowledge that belongs to the exporter.

Records of equal time deserve an exact test. I take a start and a return of command 1, both at second 1, followed by a record at 500 ms that carries no signal. The samples must be `1,0,0,0,0,0,0`, then `2,500000,1,0,0,0,0`, then `3,500000,0,0,0,0,0`. An unstable sort could swap the last two events and leave the channel high at the end, while the timestamps would still look right.

The present long-span test uses one log of 200 days and 10 ms and expects a multiplier of 10000. It would still pass if the limit for the first step, from 1 to 1000, were wrong. I make the test data-driven and keep the 200-day case with its values. The other rows sit directly on both sides of the two limits.

The numbers follow from the ten digits of a timestamp. A return at 2:46:39.999 is 9,999,999,000 microseconds after midnight, so the multiplier is 1 and the stamp is 9999999000. One millisecond later the span is 10,000,000,000 microseconds, which needs eleven digits, so the multiplier becomes 1000 and the stamp 10000000. The next limit falls on April 25 at 17:46:40: one millisecond before it the stamp is 9999999999 at 1000, and at that time it is 1000000000 at 10000.

Two checks on written files are incomplete as well. `comtradeFilesWrittenSideBySide` reads back only the `.DAT` file after `WriteComtradeFiles`, although the configuration file is the one a tool opens first. I compare its bytes with `files.cfg`. In the dialog test the menu export writes `list.cfg` beside `list.dat`, and I compare it with `log_a.cfg`. The dialog should use the same variant for both files, so this is probably just the missing half of an existing check.

I considered adding more expected files instead of readers. Each one would be another text to maintain by hand, and a misreading of the format could end up in both the file and the exporter. The readers state the rules once and apply to any log, so a further case costs only one data row. The existing comparisons stay, because they also fix details that a reader tolerates, such as unnecessary quoting. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the exports.

@@ -4,10 +4,13 @@
  * through a file chooser. Two fixed logs, LogA and LogB, are turned into text and compared with
  * hand-written expected files found with QFINDTESTDATA under records/export_data. CompareLines
  * names the first line that differs, and Lines checks that every line ends in CR LF before the
- * field checks split it. The dialog tests set KP650_HOME to a temporary directory and set
+ * field checks split it. ReadCsv and ReadSamples read the exports back as another program would, so
+ * that the result can be compared with the records themselves; ClockMs gives the time they must
+ * carry. The dialog tests set KP650_HOME to a temporary directory and set
  * g_variant before building the dialog, and unset the variable at the end.
  */
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -15,6 +18,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/globals.h"
 #include "records/comtrade_export.h"
@@ -102,7 +110,101 @@
     return lines;
 }
 
+// Milliseconds on a calendar without time zones, so that no change to summer time shifts a span.
+qint64 ClockMs(QDate date, QTime time) {
+    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// The same for a record; nothing when its numbers are no valid date and time.
+std::optional<qint64> ClockMs(const EventRecord& r) {
+    const QDate date(r.year.toInt(), r.month.toInt(), r.day.toInt());
+    const QTime time(r.hour.toInt(), r.minute.toInt(), r.second.toInt(), r.msecond.toInt());
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return ClockMs(date, time);
+}
+
+// Reads CSV text (RFC 4180, with a byte order mark) into its rows of fields. Strict: a missing
+// mark, a row without CR LF, or a quote or line break out of place gives nothing.
+std::optional<std::vector<QStringList>> ReadCsv(const QByteArray& csv) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!csv.startsWith(mark)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(csv.mid(mark.size()));
+    const QChar quote = QLatin1Char('"');
+    const QString special = QStringLiteral(",\"\r\n");
+    std::vector<QStringList> rows;
+    QStringList row;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text[pos] == quote) {
+            ++pos;
+            for (;;) {
+                const int end = text.indexOf(quote, pos);
+                if (end < 0) {
+                    return std::nullopt;
+                }
+                field += text.mid(pos, end - pos);
+                pos = end + 1;
+                // A second quote right after this one stands for a quote in the field.
+                if (pos >= text.size() || text[pos] != quote) {
+                    break;
+                }
+                field += quote;
+                ++pos;
+            }
+        } else {
+            while (pos < text.size() && !special.contains(text[pos])) {
+                field += text[pos++];
+            }
+        }
+        row << field;
+        if (text.mid(pos, 1) == QLatin1String(",")) {
+            ++pos;
+            continue;
+        }
+        if (text.mid(pos, 2) != QLatin1String("\r\n")) {
+            return std::nullopt;
+        }
+        pos += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    // Fields left over belong to a row that never ended.
+    if (!row.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// One data line of a COMTRADE record: its time from the first sample and the channels' states.
+struct ComtradeSample {
+    qint64 microseconds;
+    QList<QByteArray> states;
+};
+
+// Reads the samples, with the multiplier from the last configuration line applied to their times.
+std::vector<ComtradeSample> ReadSamples(const ComtradeFiles& files) {
+    const QList<QByteArray> cfg = Lines(files.cfg);
+    if (cfg.isEmpty()) {
+        return {};
+    }
+    const qint64 multiplier = cfg.back().toLongLong();
+    std::vector<ComtradeSample> samples;
+    const QList<QByteArray> dat = Lines(files.dat);
+    for (const QByteArray& line : dat) {
+        const QList<QByteArray> fields = line.split(',');
+        samples.push_back({fields.value(1).toLongLong() * multiplier, fields.mid(2)});
+    }
+    return samples;
+}
+
 }  // namespace
+
+using EventRecordList = std::vector<EventRecord>;
 
 class TestRecordExport : public QObject {
     Q_OBJECT
@@ -111,10 +213,16 @@
     void csvMatchesHandWrittenFile();
     void csvQuotesWhatNeedsIt_data();
     void csvQuotesWhatNeedsIt();
+    void csvReadsBackAsTheRecords_data();
+    void csvReadsBackAsTheRecords();
     void comtradeMatchesHandWrittenFiles_data();
     void comtradeMatchesHandWrittenFiles();
     void comtradeCfgFollowsTheStandardsFieldOrder_data();
     void comtradeCfgFollowsTheStandardsFieldOrder();
+    void comtradeReadsBackAsTheRecords_data();
+    void comtradeReadsBackAsTheRecords();
+    void comtradeKeepsTheOrderOfEqualTimes();
+    void comtradeLongSpanRaisesTheTimeMultiplier_data();
     void comtradeLongSpanRaisesTheTimeMultiplier();
     void comtradeWithoutTimedRecords();
     void comtradeFilesWrittenSideBySide();
@@ -139,6 +247,7 @@
     QTest::newRow("quote only") << "5\"" << QByteArray("\"5\"\"\"");
     QTest::newRow("comma only") << "a,b" << QByteArray("\"a,b\"");
     QTest::newRow("line feed only") << "a\nb" << QByteArray("\"a\nb\"");
+    QTest::newRow("carriage return only") << "a\rb" << QByteArray("\"a\rb\"");
     QTest::newRow("plain") << "命令1启动" << QByteArray("命令1启动");
 }
 
@@ -164,6 +273,44 @@
     QCOMPARE(RecordsToCsv({}),
              QByteArray("\xEF\xBB\xBF") +
                  QStringLiteral("序号,时间,年,月,日,时,分,秒,毫秒,事件\r\n").toUtf8());
+}
+
+void TestRecordExport::csvReadsBackAsTheRecords_data() {
+    QTest::addColumn<std::vector<EventRecord>>("log");
+    QTest::newRow("A") << LogA();
+    QTest::newRow("B") << LogB();
+    // Texts that a careless writer or reader would split, trim or lose, and a February 29 in a
+    // year that has none.
+    QTest::newRow("awkward texts") << std::vector<EventRecord>{
+        Rec("2024", "3", "5", "10", "0", "0", "0", "a\r\nb"),
+        Rec("2024", "3", "5", "10", "0", "0", "1", "\"\""),
+        Rec("2024", "3", "5", "10", "0", "0", "20", ","),
+        Rec("2024", "3", "5", "10", "0", "0", "300", ""),
+        Rec("2024", "3", "5", "10", "0", "1", "0", "a\tb"),
+        Rec("2023", "2", "29", "10", "0", "2", "0", " a "),
+    };
+}
+
+void TestRecordExport::csvReadsBackAsTheRecords() {
+    QFETCH(std::vector<EventRecord>, log);
+    const std::optional<std::vector<QStringList>> rows = ReadCsv(RecordsToCsv(log));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), log.size() + 1);  // the header row comes first
+    QCOMPARE(rows->front().size(), 10);
+    for (size_t k = 0; k < log.size(); ++k) {
+        const QStringList& row = (*rows)[k + 1];
+        QCOMPARE(row.size(), 10);
+        QCOMPARE(row[0], QString::number(k + 1));
+        QCOMPARE(QStringList(row.mid(2)), log[k].FieldTexts());
+        const std::optional<qint64> clock = ClockMs(log[k]);
+        if (!clock) {
+            QVERIFY2(row[1].isEmpty(), qPrintable(row[1]));
+            continue;
+        }
+        const QDateTime time = QDateTime::fromString(row[1], Qt::ISODateWithMs);
+        QVERIFY2(time.isValid(), qPrintable(row[1]));
+        QCOMPARE(ClockMs(time.date(), time.time()), *clock);
+    }
 }
 
 void TestRecordExport::comtradeMatchesHandWrittenFiles_data() {
@@ -259,19 +406,120 @@
     }
 }
 
-void TestRecordExport::comtradeLongSpanRaisesTheTimeMultiplier() {
-    // 200 days: too long for ten digits of milliseconds, so timestamps count tens of ms.
+void TestRecordExport::comtradeReadsBackAsTheRecords_data() {
+    QTest::addColumn<std::vector<EventRecord>>("log");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("A") << LogA() << int(kVariantA);
+    QTest::newRow("B") << LogB() << int(kVariantB);
+}
+
+// Every record with a valid time is one sample at that time, in time order, and its event moves
+// the channels as its text says.
+void TestRecordExport::comtradeReadsBackAsTheRecords() {
+    QFETCH(std::vector<EventRecord>, log);
+    QFETCH(int, variant);
+    std::vector<EventRecord> timed;
+    for (const EventRecord& record : log) {
+        if (ClockMs(record)) {
+            timed.push_back(record);
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const EventRecord& a, const EventRecord& b) {
+        return *ClockMs(a) < *ClockMs(b);
+    });
+    QVERIFY(!timed.empty());
+
+    const ComtradeFiles files = RecordsToComtrade(log, variant);
+    const std::vector<ComtradeSample> samples = ReadSamples(files);
+    QCOMPARE(files.samples, int(timed.size()));
+    QCOMPARE(files.skipped, int(log.size() - timed.size()));
+    QCOMPARE(samples.size(), timed.size());
+
+    // The first sample's time is the start and the trigger time, the lines before the file type
+    // and the multiplier.
+    const QList<QByteArray> cfg = Lines(files.cfg);
+    QVERIFY(cfg.size() >= 4);
+    const qint64 start = *ClockMs(timed.front());
+    const QString startTime = QTime::fromMSecsSinceStartOfDay(int(start % 86400000))
+                                  .toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString startText =
+        timed.front().year + QLatin1Char(',') + startTime + QStringLiteral("000");
+    QVERIFY2(cfg[cfg.size() - 4].endsWith(startText.toLatin1()), cfg[cfg.size() - 4].constData());
+    QCOMPARE(cfg[cfg.size() - 3], cfg[cfg.size() - 4]);
+
+    for (size_t k = 0; k < samples.size(); ++k) {
+        QCOMPARE(samples[k].microseconds, (*ClockMs(timed[k]) - start) * 1000);
+        QCOMPARE(samples[k].states.size(), samples.front().states.size());
+        int rose = 0;
+        int fell = 0;
+        for (int c = 0; c < samples[k].states.size(); ++c) {
+            // Every signal is low before the first sample.
+            const QByteArray before = k == 0 ? QByteArray("0") : samples[k - 1].states[c];
+            const QByteArray after = samples[k].states[c];
+            rose += before == "0" && after == "1" ? 1 : 0;
+            fell += before == "1" && after == "0" ? 1 : 0;
+        }
+        const QString event = timed[k].event;
+        if (event.startsWith(QStringLiteral("命令"))) {
+            const bool starts = event.endsWith(QStringLiteral("启动"));
+            QVERIFY2(rose == (starts ? 1 : 0), qPrintable(event));
+            QVERIFY2(fell == (starts ? 0 : 1), qPrintable(event));
+        } else {
+            QVERIFY2(rose + fell <= 1, qPrintable(event));
+        }
+    }
+}
+
+void TestRecordExport::comtradeKeepsTheOrderOfEqualTimes() {
+    // The last record is the earliest and has no signal. The other two share one time: swapped,
+    // they would leave channel 1 high at the end.
     const std::vector<EventRecord> log = {
-        Rec("2024", "1", "1", "0", "0", "0", "0", "命令1启动"),
-        Rec("2024", "7", "19", "0", "0", "0", "10", "命令1返回"),
+        Rec("2024", "3", "5", "10", "0", "1", "0", "命令1启动"),
+        Rec("2024", "3", "5", "10", "0", "1", "0", "命令1返回"),
+        Rec("2024", "3", "5", "10", "0", "0", "500", "事件代码错误!"),
     };
-    const QList<QByteArray> cfg = Lines(RecordsToComtrade(log, kVariantA).cfg);
+    QCOMPARE(Lines(RecordsToComtrade(log, kVariantA).dat),
+             (QList<QByteArray>{"1,0,0,0,0,0,0", "2,500000,1,0,0,0,0", "3,500000,0,0,0,0,0"}));
+}
+
+void TestRecordExport::comtradeLongSpanRaisesTheTimeMultiplier_data() {
+    QTest::addColumn<EventRecordList>("log");
+    QTest::addColumn<QByteArray>("multiplier");
+    QTest::addColumn<QByteArray>("stamp");
+    const EventRecord start = Rec("2024", "1", "1", "0", "0", "0", "0", "命令1启动");
+    // 9,999,999,000 microseconds still fit in ten digits; one millisecond more does not.
+    QTest::newRow("longest in microseconds")
+        << EventRecordList{start, Rec("2024", "1", "1", "2", "46", "39", "999", "命令1返回")}
+        << QByteArray("1") << QByteArray("9999999000");
+    QTest::newRow("shortest in milliseconds")
+        << EventRecordList{start, Rec("2024", "1", "1", "2", "46", "40", "0", "命令1返回")}
+        << QByteArray("1000") << QByteArray("10000000");
+    // The same limit for milliseconds: 115 days, 17:46:39.999 is 9,999,999,999 ms.
+    QTest::newRow("longest in milliseconds")
+        << EventRecordList{start, Rec("2024", "4", "25", "17", "46", "39", "999", "命令1返回")}
+        << QByteArray("1000") << QByteArray("9999999999");
+    QTest::newRow("shortest in tens of milliseconds")
+        << EventRecordList{start, Rec("2024", "4", "25", "17", "46", "40", "0", "命令1返回")}
+        << QByteArray("10000") << QByteArray("1000000000");
     // With the standard's microsecond base, a multiplier of 10000 makes one count 10 ms: 200 days
     // and 10 ms is 17,280,000,010 ms, too many for ten digits, so the second sample is stamped
-    // 1,728,000,001. Channel 1 is set by the first record and cleared by the second.
-    QCOMPARE(cfg.back(), QByteArray("10000"));
-    QCOMPARE(Lines(RecordsToComtrade(log, kVariantA).dat),
-             (QList<QByteArray>{"1,0,1,0,0,0,0", "2,1728000001,0,0,0,0,0"}));
+    // 1,728,000,001.
+    QTest::newRow("200 days")
+        << EventRecordList{start, Rec("2024", "7", "19", "0", "0", "0", "10", "命令1返回")}
+        << QByteArray("10000") << QByteArray("1728000001");
+}
+
+void TestRecordExport::comtradeLongSpanRaisesTheTimeMultiplier() {
+    QFETCH(EventRecordList, log);
+    QFETCH(QByteArray, multiplier);
+    QFETCH(QByteArray, stamp);
+    const ComtradeFiles files = RecordsToComtrade(log, kVariantA);
+    const QList<QByteArray> cfg = Lines(files.cfg);
+    QVERIFY(!cfg.isEmpty());
+    QCOMPARE(cfg.back(), multiplier);
+    // Channel 1 is set by the first record and cleared by the second.
+    const QByteArray last = "2," + stamp + ",0,0,0,0,0";
+    QCOMPARE(Lines(files.dat), (QList<QByteArray>{"1,0,1,0,0,0,0", last}));
 }
 
 void TestRecordExport::comtradeWithoutTimedRecords() {
@@ -292,6 +540,9 @@
     QCOMPARE(ComtradeDataPath(cfgPath), dir.filePath(QStringLiteral("事件.DAT")));
     QCOMPARE(ComtradeDataPath(QStringLiteral("/x/log.cfg")), QStringLiteral("/x/log.dat"));
     QVERIFY(WriteComtradeFiles(cfgPath, files));
+    QFile cfg(cfgPath);
+    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    QCOMPARE(cfg.readAll(), files.cfg);
     QFile dat(dir.filePath(QStringLiteral("事件.DAT")));
     QVERIFY(dat.open(QIODevice::ReadOnly));
     QCOMPARE(dat.readAll(), Expected(QStringLiteral("log_b.dat")));
@@ -351,6 +602,9 @@
     QFile dat(dir.filePath(QStringLiteral("list.dat")));
     QVERIFY(dat.open(QIODevice::ReadOnly));
     CompareLines(dat.readAll(), Expected(QStringLiteral("log_a.dat")));
+    QFile cfg(dir.filePath(QStringLiteral("list.cfg")));
+    QVERIFY(cfg.open(QIODevice::ReadOnly));
+    CompareLines(cfg.readAll(), Expected(QStringLiteral("log_a.cfg")));
     // The record whose month is off the calendar is not in the COMTRADE files, and says so.
     QCOMPARE(recorder.Texts(),
              QStringList{QStringLiteral("1条记录的时间无效，未写入COMTRADE文件。")});
